DXF export always writes lengths in inches and declares engineering units, so a metric CAD program or a board tool that counts in mils reads the drawing at the wrong size. Let users choose the unit with the integer setting "DxfUnit" in section "Sheet": 1 for millimeters, 2 for mils, anything else for inches. In the two new units every coordinate, size and point marker must scale together. The header must declare decimal units and give matching limits and line type scale. When header comments are on, a comment must name the unit. Inch files must stay exactly as they are.

Lengths reach the file through one helper, Inches, which multiplies mils by 0.001 and prints the result with "%.4f". Point calls it for both coordinates, TextEntity calls it for the text height and CArc::SerializeDXF calls it for the radius. The factor is fixed, so nothing a user sets can change the unit. The header then writes $LUNITS as 3, which is the engineering format (feet and inches), and that format only makes sense when one drawing unit is one inch.

This matters because the R10 format has no header variable that names the unit. A metric reader takes one drawing unit as one millimeter, so a line one inch long arrives one millimeter long. The user then has to scale the import by 25.4 by hand, and nothing in the file says so.

The choice belongs in the settings, since the export already asks AppSettings for "TitleDisp" in section "Sheet". I read "DxfUnit" from the same section through the same GetInt call. A missing key probably reads as 0, which is inches. I do not depend on that, because UnitFromSettings falls back to the inch entry for any value it does not find in the table.

The harder question is how the unit gets to Length, which takes the place of Inches. The SerializeDXF members are declared in the model headers without a unit parameter, and those signatures have to stay as they are. Reading the setting inside the helper would work, but it would look the setting up for each number written, and a drawing holds thousands of them. A change of the setting halfway through would also mix two units in one file.

Scaling a copy of the sheet before writing it is worse. CPoint holds int32 coordinates, so one mil, which is 0.0254 mm, would round to zero. The factor has to be applied where the number is formatted, after the geometry is finished in mils.

So I keep the unit of the file being written in a thread_local pointer, currentUnit, which starts at the inch entry. WriteDXF sets it through a small scope object whose destructor puts the previous value back, on an early return or an exception as well. Code that calls an item's SerializeDXF on its own, outside WriteDXF, still gets inches. File-local state is not pretty, but it stays inside this file and its lifetime is one export. Being thread_local, it also cannot leak into an export on another thread.

The point markers need the same care. Marker takes a plain scale and writes it with Real, and its callers pass 0.001 for line ends and 0.04 for junctions. These are really lengths in inches: 1 mil and 40 mils per unit of the block. If they stayed plain numbers, a millimeter file would have markers 25.4 times too small. I therefore give Marker a size in mils and write it with Length, with 1 and 40 as the values passed.

Take a line from (1000, 500) to (2000, 500) with markers on. Today group 10 is 1.0000, group 20 is 0.5000, group 11 is 2.0000 and group 21 is 0.5000, and both markers have the scale 0.0010. With "DxfUnit" at 1 the same groups read 25.4000, 12.7000, 50.8000 and 12.7000, and the marker scale is 0.0254. With 2 they read 1000.0000, 500.0000, 2000.0000 and 500.0000, with a marker scale of 1.0000.

A junction marker shows the same pattern. Its scale is 0.0400 in inches, 1.0160 in millimeters and 40.0000 in mils. A text 70 mils high writes 0.0700, 1.7780 or 70.0000 in group 40. Four decimals are enough for each unit: one mil is exactly 0.0254 mm, so whole mils lose nothing in print. The inch entry keeps the factor 0.001, and 1 and 40 mils times that factor print as 0.0010 and 0.0400, so inch output does not move.

The header needs more than the factor. $LUNITS becomes 2, decimal, for millimeters and mils, because feet and inches would be wrong there. The extents go through Point, so they follow the unit without further work. A reader's default drawing limits are a few units wide, which is tiny for a sheet measured in hundreds of millimeters, so I also write $LIMMIN and $LIMMAX from the work size.

Line types are the other header matter. The tables that come from the header file probably go out as they stand, with dash patterns sized for inches, and rewriting that text is not this option's business. $LTSCALE set to the length of one inch, 25.4000 in millimeters and 1000.0000 in mils, keeps such patterns at their size on paper. I write $LTSCALE and the limits only for the two new units, since adding them to an inch file would change a file that users already exchange.

Because the format cannot state the unit, a 999 comment such as "Units: millimeters" helps a person who opens the file. It follows the existing switch, header.comment, so someone who turned comments off because a reader rejects them still gets none. Inch files carry no such comment, again to keep them as they are.

Angles must not scale. They go through Real, which I leave alone, and after this change only Length applies the unit. The two helpers then have a clear split: Length for anything measured on the sheet, Real for degrees.

A test should export one small document with the setting absent, at 1, at 2 and at an unknown value such as 9. The first and last results should be byte for byte the inch file of today. The middle two should show the coordinates, text height, arc radius and marker scales above, $LUNITS 2, the limits and $LTSCALE, with angles unchanged. A further check should serialize one line directly after a millimeter export and expect inches, which pins down that the scope restores the unit.

@@ -1,7 +1,12 @@
 // Writing a document as a DXF drawing exchange file (R10 text, AC1006): the
 // file of CSheetDoc::WriteDXF and the SerializeDXF members of the items.
 //
-// Sheet coordinates in mils are written in inches (x 0.001, "%.4f"), angles
+// Sheet coordinates in mils are written with "%.4f" in the unit that the
+// setting "DxfUnit" of section "Sheet" selects: inches (x 0.001; 0 and any
+// unknown value), millimeters (x 0.0254; 1) or mils (2). Point markers scale
+// with the coordinates. R10 cannot name its unit, so a file in millimeters or
+// mils says it in a comment (when the header file turns comments on) and
+// carries the limits and the line type scale that fit. Angles are written
 // in degrees. Every group code stands on a line of its own, right-aligned in
 // three characters, and its value on the next line. Each item kind goes to
 // the layer the header file gives it; everything of a title-frame sheet goes
@@ -40,6 +45,52 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The values of the setting "DxfUnit" in section "Sheet".
+enum DxfUnitCode : int {
+  kUnitInches = 0,
+  kUnitMillimeters = 1,
+  kUnitMils = 2,
+};
+
+// A drawing unit the file can be written in.
+struct DxfUnit {
+  int code;          // DxfUnitCode
+  double perMil;     // drawing units in one mil
+  int lunits;        // $LUNITS: 2 decimal, 3 engineering (feet and inches)
+  const char* name;  // as the comment gives it
+};
+constexpr DxfUnit kDxfUnits[] = {
+    {kUnitInches, 0.001, 3, "inches"},
+    {kUnitMillimeters, 0.0254, 2, "millimeters"},
+    {kUnitMils, 1.0, 2, "mils"},
+};
+
+// The unit the setting selects; inches for a value that is not in the table.
+const DxfUnit& UnitFromSettings() {
+  const int code = AppSettings().GetInt("Sheet", "DxfUnit");
+  for (const DxfUnit& u : kDxfUnits) {
+    if (u.code == code) return u;
+  }
+  return kDxfUnits[0];
+}
+
+// The unit of the file being written. The SerializeDXF members of the items
+// take no unit, so WriteDXF sets it here for the time of one export; an item
+// written on its own is written in inches.
+thread_local const DxfUnit* currentUnit = &kDxfUnits[0];
+
+// Makes `unit` the current unit until the end of the scope.
+class UnitScope {
+ public:
+  explicit UnitScope(const DxfUnit& unit) : saved_(currentUnit) { currentUnit = &unit; }
+  ~UnitScope() { currentUnit = saved_; }
+  UnitScope(const UnitScope&) = delete;
+  UnitScope& operator=(const UnitScope&) = delete;
+
+ private:
+  const DxfUnit* saved_;
+};
+
 std::string Format(const char* format, auto... values) {
   char buf[256];
   std::snprintf(buf, sizeof buf, format, values...);
@@ -53,32 +104,48 @@
   ar.WriteText("\n");
 }
 void Group(CArchive& ar, int code, int value) { Group(ar, code, Format("%d", value)); }
-// A length or coordinate in mils, written in inches.
-void Inches(CArchive& ar, int code, double mils) { Group(ar, code, Format("%.4f", mils * 0.001)); }
+// A length or coordinate in mils, written in the current unit.
+void Length(CArchive& ar, int code, double mils) {
+  Group(ar, code, Format("%.4f", mils * currentUnit->perMil));
+}
+// A number without a unit of length (an angle), written as it stands.
 void Real(CArchive& ar, int code, double value) { Group(ar, code, Format("%.4f", value)); }
 void Point(CArchive& ar, int code, CPoint p) {
-  Inches(ar, code, p.x);
-  Inches(ar, code + 10, p.y);
+  Length(ar, code, p.x);
+  Length(ar, code + 10, p.y);
+}
+
+// The header variables a file in another unit than inches needs besides
+// $LUNITS: line type patterns made for inches keep their size on paper, and
+// the drawing limits are those of the sheet, whose far corner is `size`.
+void UnitHeader(CArchive& ar, CPoint size) {
+  Group(ar, 9, "$LTSCALE");
+  Length(ar, 40, 1000);
+  Group(ar, 9, "$LIMMIN");
+  Point(ar, 10, {0, 0});
+  Group(ar, 9, "$LIMMAX");
+  Point(ar, 10, size);
 }
 
 // The point marker: an INSERT of block "32767" on layer 0, scaled alike in
-// x and y. (Its entity code is written without leading blanks.)
-void Marker(CArchive& ar, CPoint p, double scale) {
+// x and y so that one unit of the block is `size` mils long. (Its entity code
+// is written without leading blanks.)
+void Marker(CArchive& ar, CPoint p, double size) {
   ar.WriteText("0\nINSERT\n");
   Group(ar, 8, 0);
   Group(ar, 2, "32767");
   Point(ar, 10, p);
-  Real(ar, 41, scale);
-  Real(ar, 42, scale);
+  Length(ar, 41, size);
+  Length(ar, 42, size);
 }
 
 void LineEntity(CArchive& ar, int layer, CPoint a, CPoint b, bool markers) {
-  if (markers) Marker(ar, a, 0.001);
+  if (markers) Marker(ar, a, 1);
   Group(ar, 0, "LINE");
   Group(ar, 8, layer);
   Point(ar, 10, a);
   Point(ar, 11, b);
-  if (markers) Marker(ar, b, 0.001);
+  if (markers) Marker(ar, b, 1);
 }
 
 // The two barbs of an arrowhead of size s at `tip`, at ±15 degrees of the
@@ -125,7 +192,7 @@
   Group(ar, 0, "TEXT");
   Group(ar, 8, layer);
   Point(ar, 10, first);
-  Inches(ar, 40, t.GetSize());
+  Length(ar, 40, t.GetSize());
   Group(ar, 1, t.GetName());
   Real(ar, 50, angle);
   Group(ar, 71, 0);
@@ -191,7 +258,7 @@
 
 void CJunc::SerializeDXF(CArchive& ar, int layer, bool markers) const {
   if (!ar.IsStoring()) return;
-  if (markers) Marker(ar, point_, 0.04);
+  if (markers) Marker(ar, point_, 40);
   CArc(point_, 20, 0, 0, 0, 8).SerializeDXF(ar, layer);
 }
 
@@ -209,7 +276,7 @@
   Group(ar, 0, startAngle_ != endAngle_ ? "ARC" : "CIRCLE");
   Group(ar, 8, layer);
   Point(ar, 10, center_);
-  Inches(ar, 40, radius_);
+  Length(ar, 40, radius_);
   if (startAngle_ != endAngle_) {
     Real(ar, 50, startAngle_);
     Real(ar, 51, endAngle_);
@@ -299,9 +366,13 @@
   const std::optional<std::string> file = ReadFile(DataFile("DXF_HDR.DAT"));
   if (!file) return {false, "ＤＸＦヘッダファイルが見つかりません。", {}};
   const DxfHeader header = ParseDxfHeader(*file);
+  const DxfUnit& unit = UnitFromSettings();
+  const UnitScope scope(unit);
 
   CArchive ar;
   if (header.comment) ar.WriteText("999\nDXF created from TAVRO Ver1.02\n");
+  if (header.comment && unit.code != kUnitInches)
+    Group(ar, 999, Format("Units: %s", unit.name));
   Group(ar, 0, "SECTION");
   Group(ar, 2, "HEADER");
   Group(ar, 9, "$ACADVER");
@@ -313,7 +384,8 @@
   Group(ar, 9, "$AUNITS");
   Group(ar, 70, 0);
   Group(ar, 9, "$LUNITS");
-  Group(ar, 70, 3);
+  Group(ar, 70, unit.lunits);
+  if (unit.code != kUnitInches) UnitHeader(ar, {workWidth_, workHeight_});
   Group(ar, 9, "$EXTMIN");
   Point(ar, 10, {0, 0});
   Group(ar, 9, "$EXTMAX");
